Some references given to `InsertNode` or `UpdateNode` are accepted but do not come back as given. An inverse reference is stored as if it were a forward one. A target in namespace 0 is accepted when the reference's target type has no table, although reading then drops it. A node id given as a property value for a single-field reference is not checked against the target type's table, so it can come back as a different node. Such changes should be refused with the existing wrong-reference or wrong-property status, because configuration that silently changes its meaning is hard to trace.

The configuration database keeps a reference inside the row of its source node. For a reference whose targets are rows of one type, only the target's numeric identifier is stored, and the namespace is taken from that type's table id on reading. Whatever the stored number cannot express is therefore lost, so a write must accept only a target that comes back as the same node. The comment above `AddReference` already promises this, but the code keeps the promise only in part.

The first gap is direction. `AddReference` looks at `reference.reference_type_id` and `reference.node_id`, but never at `reference.forward`. The interface describes every stored target as one forward reference of the row. An inverse description means that the other node is the source, yet here it lands in this node's field. Given `{type, false, NodeId(5, 14)}` with a target type whose table id is 14, the present code stores 5, and the reference reads back as forward to node 5 of namespace 14.

The second gap is the comparison of `target.namespace_index()` with `TableIdOfType(row->target_type_id)`. `TableIdOfType` gives 0 for a type without a table, so `NodeId(5, 0)` passes the comparison as 0 against 0. Reading drops a reference whose target namespace is 0, so the write answers Good and nothing comes back. Whether any of the present mappings names such a target type still has to be checked, but the comparison should not treat the "no table" answer as a valid namespace.

The third gap is in the property loop of `ConvertNodeData`. It refuses references with a namespace field, but a single-field reference goes straight to `values.Add`. The field codec refuses only non-numeric node ids, so it probably takes the identifier of a numeric one and ignores its namespace. With the same target type of table 14, the property value `NodeId(5, 3)` would then be stored as 5 and read back as node 5 of namespace 14, which is a different node. The same target passed as a reference is refused by `AddReference` today.

The second and third gaps need the same rule, so I put it in one helper, `ReadsBackInTargetType`. It refuses a non-numeric target, accepts the null id because that clears the reference, and otherwise requires a target type with a table, a matching namespace and an identifier that passes `IsRowId`. With it, `NodeId(5, 14)` is accepted, while `NodeId(5, 3)` is refused on both paths and `NodeId(5, 0)` is refused even when the target type has no table. A second copy of the comparison inside the property loop would be shorter at first, but the two paths already differ in what they accept.

Another option is to refuse every reference type that arrives as a property. That would be stricter than the loop's own comment, which rules out only the parent and references with a namespace field, and it could break callers that set such a field by number. A plain integer carries no namespace that could be lost, so I leave integers as they are and check only values that hold a `scada::NodeId`. Sending those values through `AddReference` instead would also change the status, since that function answers a string target with `Bad_WrongNodeId`.

The statuses stay within what the interface documents. The reference path answers `Bad_WrongReferenceId` for an inverse reference and for a target that does not fit. The property path answers `Bad_WrongPropertyId`, which is also its refusal when the codec rejects a value. A string node id given as a property is therefore refused with the same status as before, only earlier. I place the direction check after the test for numeric targets, so a string target passed as a reference still gets `Bad_WrongNodeId` whatever its direction.

A few edge cases deserve attention. A null target in a forward reference still clears the field, and so does a null node id given as a property. An inverse reference with a null target is refused too, because it does not speak about this node's field at all. A property value such as `NodeId(0, 14)` is not the null id, and identifier 0 is not a row id, so it is now refused, as it already is on the reference path.

Nothing changes in the stored form, and rows already in the file are read as before. A row that took a wrong target earlier cannot be recognised, because the lost namespace was never written. A refusal partway through may leave converted values in the batch, but both checks return a bad status just as the existing refusals do, so the callers need no new handling.

Tests should pin down each path through both insert and update. An inverse reference gives `Bad_WrongReferenceId`, and the node's stored references stay as they were. For a single-field reference given as a property, a node id in the right namespace reads back as that node, one in another namespace gives `Bad_WrongPropertyId`, and an integer still works. A null node id should clear the reference on both paths. The case of a target type without a table can be tested only if the mapping tables contain one.

@@ -48,6 +48,20 @@
 uint16_t TableIdOfType(const scada::NodeId& type_id) {
   const TypeMapping* mapping = FindTypeMappingByType(type_id);
   return mapping ? mapping->table_id : 0;
+}
+
+// Tells whether a target stored without a namespace field reads back as the same node. The field
+// keeps only the identifier; the namespace comes from the target type's table.
+bool ReadsBackInTargetType(const PropertyMapping& row,
+                           const scada::NodeId& target) {
+  if (!target.is_numeric()) return false;
+  // The null id clears the reference, which is always possible.
+  if (target.IsNull()) return true;
+  // A target type without a table gives 0 here. That is no namespace to compare with, since
+  // reading drops every reference to namespace 0.
+  const uint16_t table_id = TableIdOfType(row.target_type_id);
+  return table_id != 0 && target.namespace_index() == table_id &&
+         IsRowId(target.GetNumericId());
 }
 
 }  // namespace
@@ -231,10 +245,12 @@
   std::vector<memdb::FieldValue> values_;
 };
 
-// A reference target stored without a namespace field reads back in the
-// target type's namespace; one stored with it must keep a namespace that is
-// neither 0 nor the field's null value. Either way the identifier must be a
-// row id. Anything else would read back as another node or as none.
+// A reference is stored in the row of its source, so only a forward one is
+// taken. A target stored without a namespace field reads back in the target
+// type's namespace and must lie there; one stored with it must keep a
+// namespace that is neither 0 nor the field's null value. Either way the
+// identifier must be a row id. Anything else would read back as another
+// reference or as none.
 scada::Status AddReference(const TypeTable& type,
                            const scada::ReferenceDescription& reference,
                            FieldValues& values) {
@@ -251,6 +267,9 @@
   // A string target is answered with a node id status, unlike the other refusals here, and must be
   // caught before `GetNumericId`.
   if (!target.is_numeric()) return scada::StatusCode::Bad_WrongNodeId;
+  // An inverse reference belongs to the row of the other node. Stored here it would read back as a
+  // forward one. This holds for a null target too: it must not clear this node's own reference.
+  if (!reference.forward) return scada::StatusCode::Bad_WrongReferenceId;
 
   // A null target clears the reference: identifier 0 is stored, which `RecordToNode` passes over.
   const bool null_target = target.IsNull();
@@ -276,8 +295,7 @@
         values.Add(*namespace_field, scada::Variant(target_namespace),
                    scada::StatusCode::Bad_WrongReferenceId);
     if (!status.good()) return status;
-  } else if (!null_target &&
-             target.namespace_index() != TableIdOfType(row->target_type_id)) {
+  } else if (!ReadsBackInTargetType(*row, target)) {
     return scada::StatusCode::Bad_WrongReferenceId;
   }
   // The cast keeps the bits: an identifier above 0x7FFFFFFF travels as a negative int32.
@@ -306,7 +324,8 @@
   const memdb::TableDescriptor& descriptor = type.table.descriptor();
   // The parent is set only through `InsertNode`, and a reference with a namespace field only
   // through `AddReference`, since its two fields must change together. Both are refused here as
-  // properties.
+  // properties. A reference with a single field may come as a property, either as a plain number,
+  // which is the identifier, or as a node id.
   for (const auto& [property_id, value] : properties) {
     const PropertyMapping* row = FindPropertyMappingById(property_id);
     const memdb::FieldDescriptor* field =
@@ -314,6 +333,13 @@
             ? descriptor.FindByNumber(row->field)
             : nullptr;
     if (!field) return scada::StatusCode::Bad_WrongPropertyId;
+    if (row->is_reference()) {
+      // The conversion does not know the target type, so a node id of another table has to be
+      // refused here. Otherwise its identifier would name a row of the target type's table.
+      const scada::NodeId* target = value.get_if<scada::NodeId>();
+      if (target && !ReadsBackInTargetType(*row, *target))
+        return scada::StatusCode::Bad_WrongPropertyId;
+    }
     scada::Status status =
         values.Add(*field, value, scada::StatusCode::Bad_WrongPropertyId);
     if (!status.good()) return status;
